The registration-list tests promise more than they check. The header says the first row of each kind is tested, but a select or an enumeration that turns up too early goes unnoticed. The naming-rule comment says an aggregate's name and class both start with the collection word, yet only the name is tested for it.

Failures in the row checks are also hard to trace in a list of 2722 rows. A duplicate reports one of the two rows, and some mismatches do not say which row is wrong. Please make the tests verify both promises and identify the rows involved when a row check fails.

The comments in this test file state rules about the registration list, and two of those rules are stronger than the assertions behind them. The file's job is to catch a generated list that has drifted, so a rule that exists only in a comment is a real gap: a reader trusts it, and a regression passes through it.

The first gap is the first row of each kind. The loop in `BoundaryRows` takes each expected row, reads `kRows[want.index]` and compares the kind, class and name. That proves what stands at a given position. It says nothing about the positions before it, so it cannot establish that a row is the first of its kind.

Take a select that changes places with an entity, so that the select stands at index 100 and the select at 160 stays where it is. The number of selects does not change, and if the swapped rows carry the right indexes, the index check passes too. `BoundaryRows` still finds a select at 160 and is satisfied, unless one of the two swapped positions happens to be in its table. With a search from the start of the list, the first select is the row at 100, and comparing 100 with 160 fails.

So I want a helper that returns the first row of a kind, and a test that compares its index with the known one for all five kinds: 0 for entities, 1 for combinations, 3 for aggregates, 160 for selects and 2377 for enumerations. The first three are easy to confirm, because so few rows come before them. The values for selects and enumerations should agree with the hand-checked boundary table, and that is worth confirming against the registration tables as well.

I considered adding a flag to the boundary table's rows to mark the ones that are first of their kind. That would widen a struct that also describes the generated rows, and most entries would carry a meaningless false. A separate table of five kinds and indexes is shorter, and it makes it obvious that every member of `AimKind` is covered. The names of those rows do not need repeating there, because checking names at given positions is already what `BoundaryRows` does.

The helper returns a null pointer when a kind has no row at all. The test asserts on that before it dereferences the pointer, so a list that lost all its enumerations would give a readable failure rather than read past the end of `kRows`.

The second gap is in `ClassNamesFollowTheRules`. For an aggregate, the test removes the first `stp_` from the class name, wherever it stands, and compares the result with the registered name. Then it checks that the registered name starts with one of `SetOf`, `ListOf`, `BagOf` or `ArrayOf`. The comment above the test says that both the name and the class start with the collection word, but the class is never examined for it.

A class `stp_ListOfDouble` registered as `ListOfDouble` shows the problem. Removing the prefix gives `ListOfDouble`, which equals the name, and the name starts with `ListOf`, so today both expectations hold. A small function that returns the opening collection word gives `ListOf` for the name and an empty view for the class, and comparing the two fails. A correct pair such as `ArrayOfstp_cartesian_point` and `ArrayOfcartesian_point` gives `ArrayOf` on both sides and passes.

I keep the requirement that the name has a collection word as its own expectation. Without it, a name and a class that both lack a word would compare equal as two empty views, and the existing check would be weakened. Nested aggregates need no special treatment, because only the opening word matters for this rule: `ListOfListOfDouble` yields `ListOf` from either side. I leave the part after the collection words alone, since the comment makes no claim about it beyond the removed prefix.

The third problem is what a failure says. `AimKind` is a scoped enum with no stream operator, so googletest can only print a raw value for a kind mismatch. The class and name comparisons in `BoundaryRows` carry no position, and the duplicate messages give the name or class of the later row without the row it collides with. In a list this long, that leaves a search by hand for whoever regenerated it.

Stream operators for `AimKind` and `AimRow` solve this in one place, because googletest uses them both for compared values and for streamed messages. A row then prints its index, kind, class and name. In `BoundaryRows`, a scoped trace with the wanted and the found row covers all three comparisons at once, and it still contains the wanted name that the kind comparison prints today. An enum value outside the five members prints its number, so the operator always writes something.

For uniqueness, a `std::set` remembers only the string, so it cannot say who inserted it. A `std::map` from the string to the row keeps the same rule, since `emplace` reports whether the key was new just as `insert` does, and on a collision it returns the entry already there. If `Work_Item` followed `work_item`, both would fold to `work_item`: today the message is only `duplicate name Work_Item`, while the new one describes both rows with their indexes. Folding case becomes a small helper with the same `tolower` conversion, and classes are still compared exactly as written.

Nothing here needs more than the standard library and googletest, and the structured bindings fit the C++17 that the file already uses with its `if` initializer. The new helpers stay among the file's other local definitions, where argument-dependent lookup finds the operators for both types. No current expectation goes away: the counts, positions, boundary rows, uniqueness and naming rules are all still required.

What the tests should pin down afterwards is therefore the old set plus two facts: no row of a kind comes before the recorded first one, and an aggregate's class opens with the same collection word as its name. I would not go further and assert alphabetical order within stretches or which kinds may occur in them. The header leaves the whole order to the generator's import, and such rules would be guesses about the schema rather than promises this file makes.

@@ -1,7 +1,8 @@
 // Tests of the generated registration list (aim_types.inc) and counts
 // (aim_counts.h): the counts per kind, the rows that open and close each
-// stretch of the registration order and the first row of each kind (checked
-// by hand against the registration tables), index = position, uniqueness of
+// stretch of the registration order and the first row of each kind, with no
+// earlier row of that kind (both checked by hand against the registration
+// tables), index = position, uniqueness of
 // names (also ignoring case, as the registry compares them) and classes, and
 // the naming rules of classes. The whole order is checked by the generator's
 // import, not here.
@@ -11,7 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,23 @@
     uint32_t index;
 };
 
+// What a failed check prints: a kind by its name, a row with all it holds.
+std::ostream& operator<<(std::ostream& os, AimKind kind) {
+    switch (kind) {
+        case AimKind::Entity: return os << "Entity";
+        case AimKind::Combination: return os << "Combination";
+        case AimKind::Select: return os << "Select";
+        case AimKind::Enumeration: return os << "Enumeration";
+        case AimKind::Aggregate: return os << "Aggregate";
+    }
+    return os << "AimKind " << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& os, const AimRow& row) {
+    return os << "row " << row.index << " (" << row.kind << ", class " << row.className
+              << ", name " << row.name << ")";
+}
+
 constexpr AimRow kRows[] = {
 #define AIM_TYPE(Kind, ClassName, Name, Index) {AimKind::Kind, #ClassName, Name, Index},
 #include "aim_types.inc"
@@ -38,6 +57,23 @@
 size_t countKind(AimKind kind) {
     return std::count_if(std::begin(kRows), std::end(kRows),
                          [kind](const AimRow& r) { return r.kind == kind; });
+}
+
+// The first row of a kind in registration order, null if the kind has none.
+const AimRow* firstOfKind(AimKind kind) {
+    for (const AimRow& r : kRows) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
+
+// The collection word a name or class starts with, empty if there is none.
+std::string_view collectionWord(std::string_view text) {
+    constexpr std::string_view kWords[] = {"SetOf", "ListOf", "BagOf", "ArrayOf"};
+    for (std::string_view word : kWords) {
+        if (text.substr(0, word.size()) == word) return word;
+    }
+    return {};
 }
 
 TEST(AimTypes, CountsAreTheSchemasAndMatchTheRows) {
@@ -66,7 +102,7 @@
 }
 
 TEST(AimTypes, IndexIsThePosition) {
-    for (uint32_t i = 0; i < std::size(kRows); ++i) ASSERT_EQ(kRows[i].index, i) << kRows[i].name;
+    for (uint32_t i = 0; i < std::size(kRows); ++i) ASSERT_EQ(kRows[i].index, i) << kRows[i];
 }
 
 TEST(AimTypes, BoundaryRows) {
@@ -109,19 +145,48 @@
     for (const AimRow& want : expected) {
         ASSERT_LT(want.index, std::size(kRows));
         const AimRow& got = kRows[want.index];
-        EXPECT_EQ(got.kind, want.kind) << want.name;
+        SCOPED_TRACE(testing::Message() << "want " << want << ", got " << got);
+        EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.name, want.name);
     }
 }
 
+// BoundaryRows shows what stands at these positions; this shows that no row
+// of the same kind comes before them.
+TEST(AimTypes, FirstRowOfEachKind) {
+    const struct {
+        AimKind kind;
+        uint32_t index;
+    } expected[] = {
+        {AimKind::Entity, 0},
+        {AimKind::Combination, 1},
+        {AimKind::Aggregate, 3},
+        {AimKind::Select, 160},
+        {AimKind::Enumeration, 2377},
+    };
+    for (const auto& want : expected) {
+        const AimRow* first = firstOfKind(want.kind);
+        ASSERT_NE(first, nullptr) << "no row of kind " << want.kind;
+        EXPECT_EQ(first->index, want.index) << "first of its kind is " << *first;
+    }
+}
+
+// The name as the registry compares it, without regard to case.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 TEST(AimTypes, NamesAndClassesAreUnique) {
-    std::set<std::string> names, classes;
+    // Each string with the row that had it first, so a duplicate names both.
+    std::map<std::string, const AimRow*> names, classes;
     for (const AimRow& r : kRows) {
-        std::string folded(r.name);
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(names.insert(folded).second) << "duplicate name " << r.name;
-        EXPECT_TRUE(classes.insert(std::string(r.className)).second) << "duplicate class " << r.className;
+        const auto [name, newName] = names.emplace(foldCase(r.name), &r);
+        EXPECT_TRUE(newName) << "duplicate name: " << *name->second << " and " << r;
+        const auto [cls, newClass] = classes.emplace(std::string(r.className), &r);
+        EXPECT_TRUE(newClass) << "duplicate class: " << *cls->second << " and " << r;
     }
 }
 
@@ -129,18 +194,17 @@
 // aggregate is registered under its class name with the first "stp_" taken
 // out, and both start with the collection word.
 TEST(AimTypes, ClassNamesFollowTheRules) {
-    constexpr std::string_view kWords[] = {"SetOf", "ListOf", "BagOf", "ArrayOf"};
     for (const AimRow& r : kRows) {
         if (r.kind != AimKind::Aggregate) {
-            EXPECT_EQ(r.className, "stp_" + std::string(r.name));
+            EXPECT_EQ(r.className, "stp_" + std::string(r.name)) << r;
             continue;
         }
         std::string cls(r.className);
         if (size_t at = cls.find("stp_"); at != std::string::npos) cls.erase(at, 4);
-        EXPECT_EQ(cls, r.name);
-        EXPECT_TRUE(std::any_of(std::begin(kWords), std::end(kWords),
-                                [&](std::string_view w) { return r.name.substr(0, w.size()) == w; }))
-            << r.name;
+        EXPECT_EQ(cls, r.name) << r;
+        const std::string_view word = collectionWord(r.name);
+        EXPECT_FALSE(word.empty()) << "no collection word: " << r;
+        EXPECT_EQ(collectionWord(r.className), word) << r;
     }
 }
 
